The MD5 rotation is undefined when the shift amount is 0 or 32, and only a comment guards against it. A missing or mistyped shift amount would compile and corrupt firmware digests. Make rotation well defined for those amounts, and fail the build when a shift amount is outside 1 to 31.

RotateLeft computes (x << n) | (x >> (32 - n)). With n = 0 the right shift is by 32, and with n = 32 the left shift is, and both are undefined for a 32-bit value. The comment above the function says that n must be 1 to 31 and that kShift stays within 4 to 23. That is true of the table as it stands, so the digests are not wrong today. However, nothing enforces it. kShift is declared with 64 elements, so if one initialiser is dropped the code still compiles, the later amounts move up by one and the last element becomes 0. That 0 would then reach the undefined shift.

I reduce both shift counts modulo 32 inside RotateLeft. For 0xefcdab89 and n = 0, the present expression has no defined result, while the new one gives 0xefcdab89 back, and n = 32 gives the same. For 0x80000001 and n = 4, both forms give 0x00000018, because the masks leave amounts from 1 to 31 alone. The subtraction is unsigned, so an n above 32 wraps and still yields the right count after masking.

Masking alone is not enough, because a 0 in kShift would then be a well-defined rotation that silently produces a wrong digest. I therefore also check the table at compile time with a static_assert that requires each amount to be from 1 to 31. A runtime assert in RotateLeft would repeat the test at every step and report the mistake only when a digest is computed, whereas the table is constexpr and can be checked during the build. The check does not prove that the amounts are the right ones: a 7 mistyped as 8 still passes it, so known digests remain necessary to catch that.

The table values stay as they are, so Md5Digest and Md5Running should return the same bytes to the firmware transfer and the other callers. Tests should keep pinning known digests and the running state after whole blocks, which exercise the rotation with the real amounts. The range check needs no runtime test, since a bad table stops the build. The comment that covers both tables has to be split, because the check now sits between them.

@@ -16,11 +16,22 @@
   uint32_t a = 0x67452301u, b = 0xefcdab89u, c = 0x98badcfeu, d = 0x10325476u;
 };
 
-// Per-round shift amounts and the sine table T[i] = floor(2^32 * |sin(i + 1)|).
+// Per-round shift amounts.
 constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// An entry left out of kShift compiles and leaves a 0 at the end, so the range is checked here.
+constexpr bool ShiftsInRange() {
+  for (unsigned shift : kShift) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  return true;
+}
+static_assert(ShiftsInRange(), "kShift needs 64 amounts from 1 to 31");
+
+// The sine table T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,8 +42,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
-constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// Both shift counts are taken modulo 32, since a shift by 32 is undefined: n = 0 and n = 32 give
+// x back.
+constexpr uint32_t RotateLeft(uint32_t x, unsigned n) {
+  return (x << (n & 31)) | (x >> ((32 - n) & 31));
+}
 
 // Folds one 64-byte block into the state. The rounds run on copies because the values from before
 // the block are added back at the end.
